The ticker tests leave edges of the subscriber contract unchecked. SetPeriod is tried only with offsets inside the period, so the promise that any other offset means the next base tick is untested, as are the drop counts of subscribers with different periods. The dropped-rate watch is checked at 40, 50, 0 and 100, but not right below the break-even point, at 1 and 99, or outside 0 to 100. Closing a subscriber's queue with Nuke has no test. Please cover these cases, so that a regression in the schedule or the shutdown shows up here.

The Subscriber interface makes precise promises about its controls, and the present checks touch only part of them. The SetPeriod test uses period 5 with offset 2 and period 4 with offset 1, both ordinary values. The dropped-rate table has four rows: 50, 40, 0 and 100. Nuke, which a caller can use to close one queue, has no case of its own. I want these controls pinned where their documented behaviour changes, because that is where an off-by-one hides.

I start with SetPeriod. The interface says that the next tick comes period minus offset base ticks from the call when the offset is at least 0 and less than the period, and that any other offset means the next base tick. So the rule has two branches, and offsets 2 and 1 under periods 5 and 4 exercise only the first. An implementation that simply subtracted in every case would pass the present expectations.

Two inputs show the gap. With period 3 and offset -1, plain subtraction gives a wait of 4, so over nine base ticks the deliveries would fall on 4 and 7. The documented answer is 1, 4 and 7. With period 3 and offset 3, subtraction gives 0, which has no obvious meaning for a countdown, while the contract again asks for 1, 4 and 7. Today neither input appears, and the new table states the expected list for each.

The same table holds the valid ends of the range. Offset 0 with period 3 must wait a whole period and deliver on 3, 6 and 9. Offset 2 with period 3 waits one base tick and delivers on 1, 4 and 7, the same list as the out-of-range offsets. Period 1 delivers on every one of the nine base ticks, and period -1 must pause, since the interface says that any period below 1 does.

The pending-tick rule could confuse these results. The existing comment says that a tick still queued when the period changes is taken out, and that the next delivery then comes one base tick earlier. Therefore I drain the first tick before the table starts, and every delivery inside a row is taken at once. Each SetPeriod call then meets an empty queue, and the rows can share one subscription without influencing each other. A final check that nothing was dropped confirms that the queue really was emptied each time.

Both loops in the SetPeriod test do the same work: advance one second, drain, and record the index if something arrived. The new cases need exactly that loop as well. I move it into the fixture as dueTicks, which takes the channel and the number of base ticks and returns the indices counted from 1. The existing expectations of 3, 8, 13 over fourteen ticks and 2, 6 over six ticks keep their values, and each becomes a single comparison.

I considered letting the helper follow several channels at once, since one new test has three subscribers. That would complicate its signature for a single user. Instead, that test leaves two of the queues untouched on purpose and follows only the third. This makes it a stronger test as well, because it also shows what happens to ticks that are not taken when the periods differ.

In that test the subscribers start after the base tick at kT0 + 1 s, so six more base ticks run from kT0 + 2 s to kT0 + 7 s. The one with the default period is drained and must see all six. The one with period 2 is due on ticks 2, 4 and 6, so it loses two ticks and keeps the stamp kT0 + 7 s. The one with period 3 is due on 3 and 6, so it loses one and keeps the same stamp. The detail map must therefore show 0, 2 and 1, with a total of 3. If base ticks that were not due counted as drops, these numbers would be larger.

For the dropped-rate watch, the interface closes the queue when the share of taken ticks falls below 100 minus pct. The table deals with half-taken deliveries, so the share to compare is 50. With pct 50 the limit is 50, and 50 is not below 50, so the queue stays open. With pct 40 the limit is 60 and it closes. That leaves a range of nine values between the rows where a wrong limit would go unnoticed.

The row with pct 49 closes most of that range: the limit is 51, and 50 is below it, so the queue must close. Together with the existing row for 50, it fixes the comparison to one percent. The rows for 1 and 99 show that both ends of the valid range keep the watch on with the right limit. With 1 the limit is 99 and the queue closes, and with 99 the limit is 1 and it stays open.

The rows for -1 and 101 cover values outside 0 to 100, which the interface says turn the watch off. They are not equally sharp. For -1 an unguarded calculation would give a limit of 101, which even a perfect subscriber falls below, so the row catches a missing guard. For 101 the limit would be -1, which no share can fall below, so that row mainly records the documented meaning. The rows fit the existing table, so its driving code needs no change.

Nuke needs its own test because its effect is narrower than that of Unsubscribe: it closes the queue, while only Unsubscribe is documented to remove the subscription. I call it twice, since it acts only on a queue that is still open. Then I check that the queue is closed, that the name is still subscribed, and that the closing is not attributed to the dropped rate. A neighbour on the same ticker must still receive the next three base ticks, and the closed queue must stay empty meanwhile. I drain both queues first, so I assume nothing about a tick that is pending when Nuke is called.

The distinction also matters at shutdown. FinishCh is documented to close once the ticker is stopped and no subscriber is left, and a nuked subscriber has not left yet. The last new test nukes a subscriber, stops the ticker, waits for the tick task to end, and expects FinishCh to be open until Unsubscribe is called. If a closed queue were treated as a departed subscriber, an owner waiting on FinishCh could go on while the subscriber's task is still cleaning up.

The timed cases run on the manual clock, where dueTicks moves time by whole seconds and lets the tick task settle, so there are no real-time margins to tune. The new expectations rest on the documented interface and not on internal state of the ticker. I still have to check them against the implementation by running the suite, above all the out-of-range offsets, because there the interface comment is my main source.

@@ -34,6 +34,18 @@
       ticker_->Stop();
       EXPECT_TRUE(WaitTickTaskEndedForTest(*ticker_));
     }
+  }
+  // Moves on by `n` base ticks of 1 s and returns which of them (counted from 1) delivered
+  // to `ch`. Each tick is taken at once, so none is pending afterwards.
+  std::vector<int> dueTicks(TickChannel& ch, int n) {
+    std::vector<int> due;
+    for (int i = 1; i <= n; ++i) {
+      advance(1s);
+      if (!drain(ch).empty()) {
+        due.push_back(i);
+      }
+    }
+    return due;
   }
   // Takes every tick now queued.
   static std::vector<Tick> drain(TickChannel& ch) {
@@ -188,14 +200,7 @@
 
   // Period 5, offset 2: the third base tick after the call, then every fifth.
   sub->SetPeriod(5, 2);
-  std::vector<int> due;
-  for (int i = 1; i <= 14; ++i) {
-    advance(1s);
-    if (!drain(ch).empty()) {
-      due.push_back(i);
-    }
-  }
-  EXPECT_EQ(due, (std::vector<int>{3, 8, 13}));
+  EXPECT_EQ(dueTicks(ch, 14), (std::vector<int>{3, 8, 13}));
 
   // A tick still queued when the period changes is taken out, and the next delivery comes
   // one base tick earlier.
@@ -204,15 +209,56 @@
   ASSERT_EQ(ch.Size(), 1u);
   sub->SetPeriod(4, 1);  // skip 2, minus one for the pending tick: next on base tick 2
   EXPECT_EQ(ch.Size(), 0u);
-  due.clear();
-  for (int i = 1; i <= 6; ++i) {
-    advance(1s);
-    if (!drain(ch).empty()) {
-      due.push_back(i);
-    }
-  }
-  EXPECT_EQ(due, (std::vector<int>{2, 6}));
+  EXPECT_EQ(dueTicks(ch, 6), (std::vector<int>{2, 6}));
   EXPECT_EQ(ticker_->Dropped(), 0);
+}
+
+TEST_F(TickerTest, SetPeriodEdgesOfPeriodAndOffset) {
+  struct Case {
+    const char* name;
+    std::int64_t period;
+    std::int64_t offset;
+    std::vector<int> due;  // of the nine base ticks after the call
+  };
+  const Case cases[] = {
+      {"offset 0: a whole period from the call", 3, 0, {3, 6, 9}},
+      {"largest offset: one base tick from the call", 3, 2, {1, 4, 7}},
+      {"offset equal to the period: next base tick", 3, 3, {1, 4, 7}},
+      {"negative offset: next base tick", 3, -1, {1, 4, 7}},
+      {"negative period: paused", -1, 0, {}},
+      {"period 1: every base tick", 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  start();
+  auto sub = ticker_->Subscribe("periodic");
+  TickChannel& ch = sub->C();
+  advance(500ms);
+  ASSERT_EQ(drain(ch).size(), 1u);  // nothing is pending when a case sets its period
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sub->SetPeriod(c.period, c.offset);
+    EXPECT_EQ(dueTicks(ch, 9), c.due);
+  }
+  EXPECT_EQ(ticker_->Dropped(), 0);
+}
+
+TEST_F(TickerTest, DropsCountOnlyTicksDueToThatSubscriber) {
+  start();
+  advance(500ms);  // tick at +1, before anyone started
+  auto every = ticker_->Subscribe("every");
+  auto second = ticker_->Subscribe("second");
+  auto third = ticker_->Subscribe("third");
+  TickChannel& e = every->C();
+  TickChannel& s = second->C();
+  TickChannel& t = third->C();
+  second->SetPeriod(2, 0);
+  third->SetPeriod(3, 0);
+  EXPECT_EQ(dueTicks(e, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // Due on 2, 4, 6 and on 3, 6, none taken: both hold the sixth tick after +1.
+  EXPECT_EQ(drain(s), std::vector<Tick>{WallTime(kT0 + 7s)});
+  EXPECT_EQ(drain(t), std::vector<Tick>{WallTime(kT0 + 7s)});
+  auto details = ticker_->DroppedDetails();
+  EXPECT_EQ(details, (std::map<std::string, std::int64_t>{
+                         {"every", 0}, {"second", 2}, {"third", 1}, {"ticker", 3}}));
 }
 
 TEST_F(TickerTest, NukeOnDroppedRate) {
@@ -226,6 +272,11 @@
       {"40: half taken is below 60 %", 40, true},
       {"0 turns the watch off", 0, false},
       {"100 turns the watch off", 100, false},
+      {"49: half taken is below 51 %", 49, true},
+      {"1: half taken is below 99 %", 1, true},
+      {"99: half taken is not below 1 %", 99, false},
+      {"-1 turns the watch off", -1, false},
+      {"101 turns the watch off", 101, false},
   };
   start();
   advance(500ms);  // first tick, before anyone started
@@ -251,6 +302,25 @@
   }
 }
 
+TEST_F(TickerTest, NukeClosesOneQueueAndKeepsTheSubscription) {
+  start();
+  auto nuked = ticker_->Subscribe("nuked");
+  auto other = ticker_->Subscribe("other");
+  TickChannel& n = nuked->C();
+  TickChannel& o = other->C();
+  advance(500ms);
+  EXPECT_EQ(drain(n).size(), 1u);
+  EXPECT_EQ(drain(o).size(), 1u);
+  nuked->Nuke();
+  nuked->Nuke();  // already closed
+  EXPECT_TRUE(n.IsClosed());
+  EXPECT_FALSE(nuked->NukedByDroppedRate());
+  EXPECT_TRUE(ticker_->IsSubscribed("nuked"));
+  EXPECT_EQ(dueTicks(o, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(o.IsClosed());
+  EXPECT_EQ(n.Size(), 0u);
+}
+
 TEST(MovingAverageTest, PercentOfLast32Outcomes) {
   MovingAverage m;
   EXPECT_EQ(m.percentSuccess(), 0);
@@ -288,6 +358,18 @@
   EXPECT_FALSE(ticker_->FinishCh().IsClosed());
   b->Unsubscribe();
   b->Unsubscribe();
+  EXPECT_TRUE(ticker_->FinishCh().IsClosed());
+}
+
+TEST_F(TickerTest, NukedSubscriberHoldsFinishUntilItUnsubscribes) {
+  start();
+  auto sub = ticker_->Subscribe("nuked");
+  sub->Nuke();
+  ASSERT_TRUE(sub->C().IsClosed());
+  ticker_->Stop();
+  ASSERT_TRUE(WaitTickTaskEndedForTest(*ticker_));
+  EXPECT_FALSE(ticker_->FinishCh().IsClosed());
+  sub->Unsubscribe();
   EXPECT_TRUE(ticker_->FinishCh().IsClosed());
 }
 
